In the help shown by "H", the user can only move forward. Return shows the next page, and Space or a cancel key ends help, so a reader who goes one page too far has to leave help and start again from the first page. On any page after the first, pressing B (in either case) should show the page viewed before it, repeatedly if wanted, back to the first page. This includes the last page. The question line should mention B where it works. On the first page, B should still ring the bell and the question should stay as it is.

The help loop only runs forward. `page_prompt` gives two answers, `next_page` and `end_help`, and `show_pages` either returns or draws whatever follows in the file. A reader who presses Return once too often can only end help and page through from the beginning. On the last page it is worse, because `page.last` makes even Return end the help.

The missing piece is memory of where pages began. A page has no fixed length in bytes: it ends at a form feed, when the window rows are full, or at the end of the file. `ShownPage` keeps `start` for the page on the screen, so that a resize can draw it again, but the next call of `draw_page` replaces that value. Nothing else records where the page before it began.

I keep the starts of the pages shown earlier in a vector inside `ShownPage`, the latest at the back. Answering Return on a page that is not the last pushes its `start`, and answering B seeks to the back element and pops it. `draw_page` already takes its start from the file position, so after the seek it draws the earlier page as it would any other. That is also how `draw_page_again` works: it seeks to a start and draws from there.

The alternative is to scan backwards from the current start for a page boundary. That would have to repeat the rules for form feeds and full pages in reverse, and it would give wrong results after a resize, when the earlier page may have been cut at another row. Dividing the whole file into pages beforehand has the same weakness, since the page length follows the screen height. Remembering what was actually shown is simpler, and the cost is one `long` per page.

Resizing needs some thought. If the user makes the window taller on the second page and then presses B, the first page is drawn from its old start with more rows, so it may reach into text that the second page also showed. Return then goes on from where this taller drawing ended. With a shorter window the drawing ends sooner, and Return again continues from that point. In both cases the text runs on without a gap, which matters more than keeping the old page boundaries.

Empty pages need care too. The loop skips a page that draws nothing, except the first, and tells the first by a local `first` flag that is true only for the first pass. With backward movement that flag would be wrong: a help file that begins with a form feed has an empty first page, and returning to it would skip straight forward again. Having no earlier starts is the exact meaning of being on the first page, so that test takes the flag's place. A skipped page never reaches the question, so its start is never remembered, and B goes to a page the user really saw.

The key is B in either case, compared through `ascii_capital` and accepted only when `editor.function_key` is false, as for Return and Space. It counts only when there is an earlier page. On the first page it falls through to the bell, so that page behaves as it does today.

The question has to mention the key, or nobody will find it. I leave both existing texts as they are and append `; B: page before` when there is an earlier page. The longer question, for the last page, has 63 characters and the addition has 16, so the row needs 79 columns; a `static_assert` holds the sum to 80. On a narrower terminal the addition may be cut, but the key still works. The addition belongs in `show_page_question`, because a resize draws the question through the same function.

Take a file whose three pages start at offsets 0, 1000 and 2000, with the second page showing. Typing `b` gives key 98, which is neither Return (13) nor Space (32) nor a cancel key, so today the bell rings and the page stays. With the change, `ascii_capital` makes it 66, the file is set to offset 0, the vector becomes empty, and the first page appears with its question as it is now. From the third page the remembered starts are 0 and 1000, so two presses of B lead to the second page and then the first. Today both presses ring the bell.

A test should pin down B and `b` on a middle page, B on the last page followed by Return to reach the last page again, and the bell for B on the first page. It should also return to an empty first page, and go back after a resize. Space and the cancel keys should still end help after going back, and Return on the last page should still end it.

@@ -1,12 +1,14 @@
 // "H": the help file, page by page, over the text window. A page ends at a form feed or
-// when the window rows are full; the user answers each page with Return for the next one or
-// Space (or a cancel key) to go back to the text, which is then drawn again as it was. The
-// last page says it is the last, and the key that answers it ends the help.
+// when the window rows are full; the user answers each page with Return for the next one, B
+// for the one shown before it (on every page but the first), or Space (or a cancel key) to
+// go back to the text, which is then drawn again as it was. The last page says it is the
+// last, and Return ends the help there as well.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command/command.h"
 #include "core/characters.h"
@@ -26,8 +28,14 @@
 constexpr std::int16_t space_key = 32;
 constexpr std::string_view page_question = "Return shows the next page; Space, Esc Esc or ^C ends help";
 constexpr std::string_view last_page_question = "End of help: Return, Space, Esc Esc or ^C goes back to the text";
-
-enum class PageAnswer : std::int8_t { next_page, end_help };
+// The key, in either case, that shows the page before, and what the question says of it
+// after its own text on a page that has one before it.
+constexpr std::uint8_t earlier_page_key = 'B';
+constexpr std::string_view earlier_page_hint = "; B: page before";
+static_assert(page_question.size() + earlier_page_hint.size() <= 80);
+static_assert(last_page_question.size() + earlier_page_hint.size() <= 80);
+
+enum class PageAnswer : std::int8_t { next_page, earlier_page, end_help };
 
 // VORNHELP names the help file exactly; otherwise it is the editor's own, in its home
 // directory or else in the current one.
@@ -53,6 +61,11 @@
     PageEnd end = PageEnd::end_of_file;
     bool drew_something = false;
     bool last = false;  // nothing follows it in the file
+    // Where the pages shown on the way to this one start, the latest at the back. Starts
+    // only: a page gone back to is drawn for the size the screen has then.
+    std::vector<long> earlier_starts{};
+
+    bool has_earlier() const { return !earlier_starts.empty(); }
 };
 
 // Whether nothing but the end of the file follows (the end-of-file mark included).
@@ -121,6 +134,7 @@
     set_cursor(message_row(), 1);
     set_rendition(bold_rendition);
     put_string(page.last ? last_page_question : page_question);
+    if (page.has_earlier()) put_string(earlier_page_hint);
     clear_to_eol();
     set_rendition(rendition);
 }
@@ -135,8 +149,9 @@
     show_page_question(page);
 }
 
-// Asks and returns the answer: Return for the next page; Space or a cancel key to end the
-// help. Every other key rings the bell. The key is taken here, never passed on to the text.
+// Asks and returns the answer: Return for the next page; B for the page before, when there
+// is one; Space or a cancel key to end the help. Every other key rings the bell. The key is
+// taken here, never passed on to the text.
 PageAnswer page_prompt(const ShownPage& page) {
     blank_rest_of_page();
     show_page_question(page);
@@ -144,6 +159,8 @@
     for (;;) {
         const std::int16_t key = read_answer_key();
         if (!editor.function_key && key == return_key) return PageAnswer::next_page;
+        if (page.has_earlier() && !editor.function_key && ascii_capital(key) == earlier_page_key)
+            return PageAnswer::earlier_page;
         if (is_cancel_key(key, editor.function_key) || (!editor.function_key && key == space_key))
             return PageAnswer::end_help;
         out_char(bell);
@@ -155,13 +172,24 @@
 void show_pages(std::FILE* file) {
     ShownPage page{file};
     const OverlayShown shown({draw_page_again, &page});
-    for (bool first = true;; first = false) {
+    for (;;) {
         draw_page(page);
-        if (!first && !page.drew_something && page.end != PageEnd::full) {
+        if (page.has_earlier() && !page.drew_something && page.end != PageEnd::full) {
             if (page.end == PageEnd::end_of_file) return;
             continue;
         }
-        if (page_prompt(page) == PageAnswer::end_help || page.last) return;
+        switch (page_prompt(page)) {
+            case PageAnswer::next_page:
+                if (page.last) return;
+                page.earlier_starts.push_back(page.start);
+                break;
+            case PageAnswer::earlier_page:
+                std::fseek(page.file, page.earlier_starts.back(), SEEK_SET);
+                page.earlier_starts.pop_back();
+                break;
+            case PageAnswer::end_help:
+                return;
+        }
     }
 }
 
